The read access in `FJsonNode` and the loading code in `FJsonDocument` spell out the same rules several times. `GetString` and `GetKey` build their views separately, `GetLine`, `GetColumn` and `Where` repeat one place lookup, `Num` and `begin` both decide which kinds have children, and `Find` and `At` carry the same walk. `LoadFile` and the byte `Parse` each reset the content and word their own refusal. A rule changed in one copy can easily be missed in another. State each of these rules once. Results, error texts and the public interface must stay exactly as they are.

The node functions are thin readers over a flat `Values` array, and most of them begin with the same expression, `Document->Content->Values[Index]`. That is harmless by itself. The trouble is that a rule is attached to the expression in each place, and the rule is then written out again in the neighbouring function. I count five such rules: how a text becomes a view, how a value gets its line and column, which kinds have children, how children are walked, and how a load starts and fails.

The text rule is the simplest. `GetString` and `GetKey` both take an `FJsonText`, add `Start` to `Texts.data()` and convert `Length` to `int32`. Only `GetString` has the comment saying that the length leaves out the terminating zero, although this matters just as much for a key. One function, `ViewText`, can do the conversion and carry that comment, so the two members only have to choose between `Text` and `Key` and decide when the answer is empty.

Those two conditions must stay different. `GetString` answers only for a string, because `Text` shares its storage with the other kinds of value. `GetKey` answers for every valid node, because a member has a key whatever its value is. Merging the conditions as well would be wrong: a member such as `"a": 1` would lose its key. So `ViewText` takes the `FJsonText` that has already been chosen and knows nothing about kinds.

The place lookup appears three times, character for character: `Document->Content->FindPlace(Document->Content->Values[Index].Offset)`. I move it into `PlaceOf`, which takes the content and an index. `GetLine` and `GetColumn` keep their check for a valid node and their 0 otherwise, and `Where` keeps its early return of an empty string. `PlaceOf` cannot make that check itself, because an invalid node has no document and therefore no content to pass.

`Num` and `begin` both ask `IsArray() || IsObject()` before they touch `Children`. This is the condition I least want to have twice, because reading `Children` from a number or a string would read the wrong member of a union. `ChildrenOf` makes the decision once and returns a default `FJsonChildren` for the other kinds. That default has `First` equal to `NoJsonNode` and `Count` equal to 0, which are exactly the fallbacks that `begin` and `Num` use today. The two callers then only need to guard against an invalid node.

`Find` and `At` are the same loop with different tests. Each goes through the children with a range `for`, returns the first one that passes, and returns an invalid node when none does. `FindChild` holds that loop and takes the test as a predicate. I considered `std::ranges::find_if`, since the algorithms header is already in use, but `FIterator` declares only `*`, a prefix `++` and `==`, without the associated types that a standard iterator needs. Supplying them would mean changing a public class for the sake of an internal tidy-up.

The guards in front of the two walks have to survive. `Find` searches only objects. The elements of an array have empty keys, so without that guard a search for an empty key in an array would return its first element instead of an invalid node. `At` refuses a negative place before it starts. Its test counts `Place` down to 0, so a negative start would never match and would only move further from 0 with every child.

Take the text `{"a": [1, 2], "b": "x"}` with a node for its root. Today `Num()` gives 2, `Find` with `b` skips the first member and returns the second, `At(1)` compares 1, counts down and returns the same member at 0, and `At(5)` runs out of children and returns an invalid node. With the shared walk, the predicate for `At(1)` sees 1 and then 0 and stops at the same member. For `At(5)` it sees 5 and then 4, never 0, so the loop ends and the result is again invalid. `Num()` reads the count of 2 through `ChildrenOf`.

A scalar shows the other side. For the member `b`, whose value is the string `x`, `Num()` gives 0 today because neither kind check holds, and `begin()` starts at `NoJsonNode`, which equals `end()`. Under the new code, `ChildrenOf` sees a string and returns the default, so `Num()` is 0 and the range is empty. An invalid node never reaches `ChildrenOf` and gets the same two answers from the callers' own fallbacks.

On the loading side, `LoadFile` and the byte `Parse` both assign a fresh `FJsonContent`, set the name, and on failure add a message that begins with that name before returning false. `ResetContent` and `RefuseSource` take over those two steps. `RefuseSource` reads the name from the content instead of taking it as a parameter, which is safe because both functions set it just before. It returns false so that a refusal is a single return statement. Refusals from `ParseSource` keep their own path, because they come from the reader, which probably adds a line and column to its messages.

The message texts must not move by a single character, since other code passes them on: the stored value file reports the first entry of `GetErrors()`, and the asset loader goes through all of them. If `LoadFile` is given `a.json` and the read fails with the reason `no such file`, the message is `a.json: no such file` before and after. If `Parse` gets 10 bytes under the name `sessions` with `MaxBytes` set to 4, today's single format gives `sessions: the text has 10 bytes, at most 4 are accepted`. The new code formats the part after the name first and puts the name and colon in front, which gives the same text.

The obvious alternative is a private member on `FJsonNode` that returns the value or null. It would shorten the members a little further, but it means changing a header that much of the program includes, and it would still leave the union decision and the walk in two places. Functions local to this file are enough. They take `FJsonContent` as a parameter because `Content` is private to the document: the node's own members, which are friends, dereference it and pass it on.

I leave the number readers alone. `TryGetNumber`, `TryGetInteger` and `TryGetUnsigned` look alike from a distance, but each probably has its own rule about range and loss, so folding them together would hide differences instead of removing copies. I also leave the order of work in the load functions as it is: the content is reset before anything can fail, so a failed second load still ends with no values from the first.

The tests should pin down behaviour, not the new functions. Useful cases are `Find` with an empty key on an array, `At` with -1 and with a place equal to `Num()`, and `Num()` and iteration on a string, a number and an invalid node. `GetKey` on a member with a numeric value belongs there too, as do the exact refusal texts of `Parse` beyond the byte limit and of `LoadFile` for a missing file. All of these should hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -66,6 +66,47 @@
 		return Place;
 	}
 
+	namespace
+	{
+		/** The characters of a string or key; the length leaves out the zero that ends each text in Texts. */
+		FStringView ViewText(const FJsonContent& Content, const FJsonText& Text)
+		{
+			return FStringView(Content.Texts.data() + Text.Start, int32(Text.Length));
+		}
+
+		/** Where the value at an index starts. */
+		FJsonPlace PlaceOf(const FJsonContent& Content, uint32 Index)
+		{
+			return Content.FindPlace(Content.Values[Index].Offset);
+		}
+
+		/** The children of the value at an index; none when it is neither an array nor an object. */
+		FJsonChildren ChildrenOf(const FJsonContent& Content, uint32 Index)
+		{
+			const FJsonValue& Value = Content.Values[Index];
+			if (Value.Kind != EJsonKind::Array && Value.Kind != EJsonKind::Object)
+			{
+				// Other kinds keep something else in the union, so Children must not be read.
+				return FJsonChildren();
+			}
+			return Value.Children;
+		}
+
+		/** The first child that fits; an invalid node when there is none. */
+		template <typename PredicateType>
+		FJsonNode FindChild(const FJsonNode& Node, PredicateType Fits)
+		{
+			for (const FJsonNode Child : Node)
+			{
+				if (Fits(Child))
+				{
+					return Child;
+				}
+			}
+			return FJsonNode();
+		}
+	}
+
 	EJsonKind FJsonNode::GetKind() const
 	{
 		// A node that points at nothing reads as null rather than failing.
@@ -163,81 +204,59 @@
 
 	FStringView FJsonNode::GetString() const
 	{
-		if (!IsString())
-		{
-			return FStringView();
-		}
-		const FJsonText Text = Document->Content->Values[Index].Text;
-		// The length leaves out the zero that ends each text in Texts.
-		return FStringView(Document->Content->Texts.data() + Text.Start, int32(Text.Length));
+		return IsString() ? ViewText(*Document->Content, Document->Content->Values[Index].Text) : FStringView();
 	}
 
 	FStringView FJsonNode::GetKey() const
 	{
+		return IsValid() ? ViewText(*Document->Content, Document->Content->Values[Index].Key) : FStringView();
+	}
+
+	int32 FJsonNode::Num() const
+	{
+		return IsValid() ? int32(ChildrenOf(*Document->Content, Index).Count) : 0;
+	}
+
+	FJsonNode FJsonNode::Find(FStringView Key) const
+	{
+		// Elements of an array have empty keys, which an empty Key must not find.
+		if (!IsObject())
+		{
+			return FJsonNode();
+		}
+		// Duplicate keys were dropped while reading, so the first member with the key is the only
+		// one.
+		return FindChild(*this, [Key](const FJsonNode& Member) { return Member.GetKey().Equals(Key, ESearchCase::CaseSensitive); });
+	}
+
+	FJsonNode FJsonNode::At(int32 Place) const
+	{
+		if (Place < 0)
+		{
+			return FJsonNode();
+		}
+		// Counts down along the siblings; a place past the end, or any place on a value without
+		// children, gives an invalid node.
+		return FindChild(*this, [&Place](const FJsonNode&) { return Place-- == 0; });
+	}
+
+	int32 FJsonNode::GetLine() const
+	{
+		return IsValid() ? PlaceOf(*Document->Content, Index).Line : 0;
+	}
+
+	int32 FJsonNode::GetColumn() const
+	{
+		return IsValid() ? PlaceOf(*Document->Content, Index).Column : 0;
+	}
+
+	FString FJsonNode::Where() const
+	{
 		if (!IsValid())
 		{
-			return FStringView();
-		}
-		const FJsonText Key = Document->Content->Values[Index].Key;
-		return FStringView(Document->Content->Texts.data() + Key.Start, int32(Key.Length));
-	}
-
-	int32 FJsonNode::Num() const
-	{
-		return IsArray() || IsObject() ? int32(Document->Content->Values[Index].Children.Count) : 0;
-	}
-
-	FJsonNode FJsonNode::Find(FStringView Key) const
-	{
-		if (IsObject())
-		{
-			// Duplicate keys were dropped while reading, so the first member with the key is the
-			// only one.
-			for (const FJsonNode Member : *this)
-			{
-				if (Member.GetKey().Equals(Key, ESearchCase::CaseSensitive))
-				{
-					return Member;
-				}
-			}
-		}
-		return FJsonNode();
-	}
-
-	FJsonNode FJsonNode::At(int32 Place) const
-	{
-		if (Place >= 0)
-		{
-			for (const FJsonNode Child : *this)
-			{
-				// Counts down along the siblings; a place past the end, or any place on a value
-				// without children, gives an invalid node.
-				if (Place-- == 0)
-				{
-					return Child;
-				}
-			}
-		}
-		return FJsonNode();
-	}
-
-	int32 FJsonNode::GetLine() const
-	{
-		return IsValid() ? Document->Content->FindPlace(Document->Content->Values[Index].Offset).Line : 0;
-	}
-
-	int32 FJsonNode::GetColumn() const
-	{
-		return IsValid() ? Document->Content->FindPlace(Document->Content->Values[Index].Offset).Column : 0;
-	}
-
-	FString FJsonNode::Where() const
-	{
-		if (!IsValid())
-		{
 			return FString();
 		}
-		const FJsonPlace Place = Document->Content->FindPlace(Document->Content->Values[Index].Offset);
+		const FJsonPlace Place = PlaceOf(*Document->Content, Index);
 		return FString::Printf(TEXT("%s:%d:%d"), *Document->Content->Name, Place.Line, Place.Column);
 	}
 
@@ -250,7 +269,7 @@
 
 	FJsonNode::FIterator FJsonNode::begin() const
 	{
-		return FIterator(Document, IsArray() || IsObject() ? Document->Content->Values[Index].Children.First : NoJsonNode);
+		return FIterator(Document, IsValid() ? ChildrenOf(*Document->Content, Index).First : NoJsonNode);
 	}
 
 	FJsonNode::FIterator FJsonNode::end() const
@@ -260,6 +279,20 @@
 
 	namespace
 	{
+		/** Drops values, errors and cached line starts of an earlier load, and names the new text. */
+		void ResetContent(FJsonContent& Content, const FString& Name)
+		{
+			Content = FJsonContent();
+			Content.Name = Name;
+		}
+
+		/** Adds an error about the text as a whole, headed by its name. Returns false. */
+		bool RefuseSource(FJsonContent& Content, const FString& Reason)
+		{
+			Content.Errors.Add(FString::Printf(TEXT("%s: %s"), *Content.Name, *Reason));
+			return false;
+		}
+
 		bool ParseSource(FJsonContent& Content, const FJsonLimits& Limits)
 		{
 			FJsonReader Reader(Content, Limits);
@@ -285,15 +318,11 @@
 
 	bool FJsonDocument::LoadFile(const FString& Filename, const FJsonLimits& Limits)
 	{
-		*Content = FJsonContent();
-		// The content was reset just above, so values, errors and cached line starts of an earlier
-		// load are gone.
-		Content->Name = Filename;
+		ResetContent(*Content, Filename);
 		FString Reason;
 		if (!FFiles::Read(Filename, Limits.MaxBytes, Content->Source, Reason))
 		{
-			Content->Errors.Add(FString::Printf(TEXT("%s: %s"), *Filename, *Reason));
-			return false;
+			return RefuseSource(*Content, Reason);
 		}
 		return ParseSource(*Content, Limits);
 	}
@@ -307,14 +336,12 @@
 
 	bool FJsonDocument::Parse(const void* Bytes, int64 Size, const FString& Name, const FJsonLimits& Limits)
 	{
-		*Content = FJsonContent();
-		Content->Name = Name;
+		ResetContent(*Content, Name);
 		// The source is a TArray with an int32 count, so more than MAX_int32 bytes are refused
 		// whatever the limit.
 		if (Size > Limits.MaxBytes || Size > MAX_int32)
 		{
-			Content->Errors.Add(FString::Printf(TEXT("%s: the text has %lld bytes, at most %lld are accepted"), *Name, Size, Limits.MaxBytes));
-			return false;
+			return RefuseSource(*Content, FString::Printf(TEXT("the text has %lld bytes, at most %lld are accepted"), Size, Limits.MaxBytes));
 		}
 		Content->Source.Append(static_cast<const uint8*>(Bytes), int32(Size));
 		return ParseSource(*Content, Limits);
